The day at the till takes its payment, item, discount, later payment, void and cash-up dialogs forward, but no step has the cashier back out of one of them. A dialog that sold, discounted, voided or closed the shift on a cancel could therefore go unnoticed. We want the day to include a change of mind in each of these six, with something already typed or picked. Afterwards the log and the cart must be as they were, and the cashier must still be able to carry the same action out in the normal way. The existing checks stay.

The steps of this day drive the real dialogs, but in the six places I care about they go straight on to confirming. The void step chooses "Void sale" and immediately calls `answer("Rang up twice")`, and `answer` ends with `Qt::Key_Return`. The cash-up step taps `closeShift` and waits for the question so that it can go on. Nothing there shows what a cancel does.

That matters because the likely mistake in such a dialog is small. If the code that opens it reads the field after every closing instead of only after an accepted one, Escape acts like Enter. A cashier who opened the wrong sale's void and pressed Escape would then void it. The steps as they stand would still pass, because they never press Escape in these dialogs.

The effects worth checking are the same each time, so I want one helper, `backOut`. It waits for a modal widget, notes the length of `log()` and the lines of `cart()`, leaves the dialog, waits until no modal widget remains, and compares both again. Taking the two readings while the dialog is open means that earlier setup, such as opening the menu on a sale, cannot blur the comparison.

There are two ways to leave. Most of these dialogs can be left with Escape, which `QDialog` turns into a rejection by default. The cash-up question is probably the shared yes-or-no dialog with a button named `confirmCancel`, and a cashier would tap it. So `backOut` takes an optional button name and presses Escape when none is given. Escape goes to the dialog itself, so the result does not depend on which child holds the focus.

I considered giving `answer` a parameter for the closing key. That would cover only the dialogs it already serves, the later payment and the void, and would leave the payment, item, discount and cash-up dialogs with their own code. I also considered a separate test. It would have to register a till, sign in, open a shift and make sales again, whereas the day already reaches each dialog in a realistic state.

Two details of the helper come from the event loop. First, a closed dialog does not reliably hand activation back to the window on the offscreen platform, and a shortcut such as F12 needs an active window. The helper therefore activates the window and waits for it. Second, recording is asynchronous, so an entry made by mistake could arrive just after the dialog has gone. A 50 ms `QTest::qWait` before the comparison gives it a chance to show up.

For the payment I place the new step before the idle-lock step, where the cart is `Chapman x4` and nothing has been sold. The step types `10000` into `amount:cash` and backs out. After that `sales()` and `till.jobs()` must both be empty and the cart must still read `Chapman x4`. If Escape completed the sale, `sales()` would hold one entry and the cart would probably be empty. Today no step puts that difference to the test at this point.

The item dialog gets a step of its own just before the one that adds plates at both sizes. It picks `variant:v-jollof-lrg` and `option:m-plantain`, then backs out, and the cart must still be empty. Placing it there has a second benefit. The following step counts its plates from zero, so a plate added by mistake would also upset that count.

In the discount step I type `900` and press Escape before the scans. `hasDiscount()` must then be false. If the field were applied on any closing, the cart would hold a discount of 90000 kobo at that moment. The discount given later in the step would probably overwrite it, which is why the abandoned case needs its check right after the dialog closes. `hasDiscount()` covers both an amount and a percentage, so one check is enough.

For the later payment, `owed` has just been read and is above zero. I type `100` into the question and back out, then ask `counter().owed(sales()[1])` again and expect the same figure. A payment taken by mistake would lower the debt by 10000 kobo and lengthen the log by one entry. The log comparison sees the entry, and the debt shows the effect that matters to the customer. The step then goes on to the refusal check with the debt untouched.

The void step becomes an abandoned void followed by a real one on the same sale. I type a reason, back out, and expect that the last entry is not `sale_voided`. Then the existing `Rang up twice` reply runs as before. This order also shows that backing out leaves the sale open to a void, since the menu entry must be found a second time.

The cash-up needs the most care, because three counted amounts have been typed by then. I decline the first question and expect that the shift is still open, that the number of print jobs still equals `jobs`, and that `counted` still holds the same text. If declining cleared the form, the cashier would have to count and type again. Then I wait until `closeShift` is enabled, in case the screen holds the button while its question is open, and tap it again so that the existing lines close the shift. The declined question must print nothing, so `jobs` stays the right starting figure for them.

I do not compare print jobs inside `backOut`. The receipt of the sale on account may still be on its way when the later payment begins, because its paper is probably not waited for there, and a strict count would then fail for the wrong reason. The payment and cash-up cases check the printer themselves. Elsewhere the log is a good guide, since the counter service records a command before it prints anything for it.

I also make no claim about where the focus lands after a cancel. The tile tap may move the focus to the product grid, and whether the sell screen moves it back after a cancelled item dialog still has to be checked. What the cases pin down is that a cancel leaves no entry and no changed cart line in any of the six dialogs, and that each action can still be carried out later in the day.

@@ -315,6 +315,31 @@
         QTest::keyClick(field, Qt::Key_Return);
         QApplication::processEvents();
     }
+    // Leaves the dialog in front without going through with it: by the named button or, when none
+    // is given, with Escape. Whatever was typed or picked in it must have no effect, so the log
+    // may not grow and the cart keeps its lines.
+    void backOut(const char* button = nullptr) {
+        ASSERT_TRUE(waitUntil([] { return QApplication::activeModalWidget() != nullptr; }));
+        QWidget* dialog = QApplication::activeModalWidget();
+        // Both are read while the dialog is open, so only what its closing does can change them.
+        const std::size_t recorded = log().size();
+        const std::vector<std::string> lines = cart();
+        // Escape goes to the dialog itself, whichever of its fields has the focus.
+        if (button != nullptr)
+            tap(button, dialog);
+        else
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        ASSERT_TRUE(waitUntil([] { return QApplication::activeModalWidget() == nullptr; }));
+        // The offscreen platform may leave no window active after a dialog, and the shortcuts of
+        // the next step need one.
+        app->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(app.get()));
+        // Recording runs on the event loop. An entry made by mistake gets a moment to arrive, or
+        // the comparison could come too early to see it.
+        QTest::qWait(50);
+        EXPECT_EQ(log().size(), recorded);
+        EXPECT_EQ(cart(), lines);
+    }
     // What the printer has taken so far, as one text.
     QByteArray printed() const {
         // The jobs are joined with nothing between them, and the text grows through the day. A
@@ -399,6 +424,21 @@
              tap("oneMore");
              EXPECT_TRUE(search()->hasFocus());
              scan("6151100000035");
+             EXPECT_EQ(cart(), (std::vector<std::string>{"Chapman x4"}));
+         }},
+        {"backing out of the payment with cash typed: nothing sold, the cart as it was",
+         [&] {
+             QTest::keyClick(focused(), Qt::Key_F12);
+             ASSERT_TRUE(waitUntil([&] { return payDialog() != nullptr; }));
+             // With an amount in the field there is something to lose: a dialog that took Escape
+             // for Enter would have a payment to work with.
+             QTest::keyClicks(payDialog()->findChild<QLineEdit*>("amount:cash"), "10000");
+             backOut();
+             EXPECT_EQ(payDialog(), nullptr);
+             EXPECT_TRUE(sales().empty());
+             // Nothing has been printed yet today, so any job at all would be a receipt for a sale
+             // that was not made.
+             EXPECT_TRUE(till.jobs().empty());
              EXPECT_EQ(cart(), (std::vector<std::string>{"Chapman x4"}));
          }},
         {"idle with the pay dialog open: the lock closes it and nothing is sold",
@@ -473,6 +513,21 @@
              const QRect payArea(pay->mapTo(app.get(), QPoint()), pay->size());
              EXPECT_FALSE(message()->geometry().intersects(payArea));
              EXPECT_TRUE(search()->hasFocus());
+         }},
+        {"backing out of the item dialog: the size and option picked there add nothing",
+         [&] {
+             tapTile("p-jollof");
+             ASSERT_TRUE(waitUntil([&] {
+                 return qobject_cast<ItemDialog*>(QApplication::activeModalWidget()) != nullptr;
+             }));
+             QWidget* dialog = QApplication::activeModalWidget();
+             // The same size and option as in the next step, where Enter adds them. Here the
+             // choice is just as complete, and only the way out of the dialog differs.
+             tap("variant:v-jollof-lrg", dialog);
+             tap("option:m-plantain", dialog);
+             backOut();
+             // The next step counts its plates from an empty cart.
+             EXPECT_TRUE(cart().empty());
          }},
         {"a size and options from the tile at both sizes: the dialog fits, Enter adds, the line "
          "shows in the cart",
@@ -515,8 +570,16 @@
                        "Chicken, Plantain ×2");
              resize({1280, 720});
          }},
-        {"a discount, then on account for a customer with part paid in cash",
-         [&] {
+        {"a discount abandoned, then one given; on account for a customer with part paid in cash",
+         [&] {
+             tap("discountButton");
+             ASSERT_TRUE(waitUntil([] { return QApplication::activeModalWidget() != nullptr; }));
+             QTest::keyClicks(
+                 QApplication::activeModalWidget()->findChild<QLineEdit*>("discountField"), "900");
+             backOut();
+             // Checked at once, because the discount given below would replace one left behind
+             // here and hide it.
+             EXPECT_FALSE(registry->use(cartHolder).read().hasDiscount());
              scan("6151100000035");
              scan("6151100000035");
              tap("discountButton");
@@ -558,6 +621,13 @@
              // on the prices in the seed.
              const Kobo owed = runTask(counter().owed(sales()[1]));
              EXPECT_GT(owed, 0);
+             // First a payment that is typed but not taken: the customer must owe as much as
+             // before.
+             onSale(onAccount, "Take a payment");
+             ASSERT_TRUE(waitUntil([&] { return askDialog() != nullptr; }));
+             QTest::keyClicks(askDialog()->findChild<QLineEdit*>("askField"), "100");
+             backOut();
+             EXPECT_EQ(runTask(counter().owed(sales()[1])), owed);
              onSale(onAccount, "Take a payment");
              ASSERT_TRUE(waitUntil([&] { return askDialog() != nullptr; }));
              EXPECT_TRUE(
@@ -594,8 +664,14 @@
              EXPECT_FALSE(reprint.contains("LEK-0000"));
              EXPECT_TRUE(reprint.contains("Change"));
          }},
-        {"a void",
-         [&] {
+        {"a void, abandoned with its reason typed, then carried out",
+         [&] {
+             onSale(firstSale, "Void sale");
+             ASSERT_TRUE(waitUntil([&] { return askDialog() != nullptr; }));
+             QTest::keyClicks(askDialog()->findChild<QLineEdit*>("askField"), "Wrong sale");
+             backOut();
+             EXPECT_NE(log().back().kind, "sale_voided");
+             // The same sale again: having backed out once does not stand in the way of the void.
              onSale(firstSale, "Void sale");
              answer("Rang up twice");
              ASSERT_TRUE(waitUntil([&] { return log().back().kind == "sale_voided"; }));
@@ -722,6 +798,19 @@
              QTest::keyClicks(find<QLineEdit>("counted_card"), "1000");
              QTest::keyClicks(find<QLineEdit>("counted_transfer"), "0");
              const std::size_t jobs = till.jobs().size();
+             // Declined the first time: the shift stays open, no cash-up is printed, and the cash
+             // that was counted need not be typed again.
+             const std::string typed = counted->text().toStdString();
+             tap("closeShift");
+             ASSERT_TRUE(waitUntil([&] { return QApplication::activeModalWidget() != nullptr; }))
+                 << messageText().toStdString();
+             backOut("confirmCancel");
+             EXPECT_TRUE(station().read().shift.has_value());
+             EXPECT_EQ(till.jobs().size(), jobs);
+             EXPECT_EQ(counted->text().toStdString(), typed);
+             // The button may be held while its question is open, so it is given time to come back.
+             ASSERT_TRUE(
+                 waitUntil([&] { return find<QAbstractButton>("closeShift")->isEnabled(); }));
              tap("closeShift");
              // Whatever message is on the bar is added to the failure, as it may say why the
              // question did not come up.
